The read dialog offers Font-B as well as Font-A, but the upload test picks Font-A and the codes 80h to 81h. No test uploads Font-B through the window or starts a range past 80h. Font-B's glyphs are shorter, and they share their slots with Font-A's. An answer taken into the wrong cell or the wrong font would therefore go unnoticed. Please cover an upload of Font-B for 82h to 84h. Check the font label, the number of read commands, the glyphs taken, the untouched neighbouring codes and Font-A's glyph at 82h. What the Font-A upload checks today must stay checked.

The present upload test clicks `OptRecFont(1)`, sets the end code to index 1 and lets the far side answer. The start code is left alone, and the comment beside the end code gives the range as 80h to 81h. The first code asked for is therefore slot 0, and the font is the first one. Nothing in this path shows what happens when the other font is chosen, or when the range begins further along.

The far side itself is also tied to Font-A. Its loop runs inside the event handler and compares `sent.size()` with `answered + 10`. It then pushes 5Fh, 36 glyph bytes and a closing 00h. Both the 36 and the pattern of three FFh bytes are fixed there. Font-B's glyph is 27 bytes, so this loop would send it a frame nine bytes too long. The comment on `Ask` in `NvTransfer` says that an answer longer than the frame is refused, so reusing the loop as it stands would test the refusal and not the upload.

Every answer in the present loop is also identical. If the glyph for 81h ended up in the cell for 80h and the other way round, both cells would still hold the same full column. That is tolerable for a test that is mostly about layout and wiring. It is too weak for a test whose point is that each glyph of a range lands in its own slot.

I therefore separate the two concerns of the loop. Counting commands and framing answers is the same for either font, while the glyph bytes differ from test to test. A small struct, `ReadAnswers`, holds a function that gives the glyph for the n-th command, together with the count of commands answered. Its `Answer` does the framing on a `FakeSerial`. The Font-A test and the new one can then share the framing and differ only in the bytes they supply.

Copying the loop into the new test would also work, but it would repeat the partial-command handling and the frame bytes. Turning the existing test into a table of rows is another possibility. I decide against it because that test also checks the ready look of the window and reads a Font-A dot directly from `FontData[1][24]`. A Font-B row would need conditions around that check, and they would make the test harder to read.

For Font-A the behaviour has to stay the same. With 20 bytes sent and one command answered, the present condition is 20 >= 10 + 10, so one more reply goes out. The new condition is 20 >= (1 + 1) * 10, which gives the same result. With 19 bytes sent, both conditions are false and the partly sent command waits for a later pass. The reply is still 5Fh, three bytes FFh, 33 zero bytes and 00h.

The final count changes its unit from bytes to commands. Today `answered` ends at 20 for the two codes, and afterwards `commands` ends at 2. Both accept the same range of sent bytes, from 20 up to but not including 30, so the check is neither looser nor stricter. The name now also says what is counted.

The new test chooses `OptRecFont(2)`, start index 2 and end index 4, which means 82h to 84h. I set the start before the end, so that the range is never reversed on the way. If the end were set to 4 first, the order would still be valid here, but start before end is the natural order for a person too. The font is clicked before the codes, as the Font-A test does.

Each command gets its own glyph. The first byte is `0x100 >> command`, so command 1 gives 80h, command 2 gives 40h and command 3 gives 20h, and the other 26 bytes are zero. These are the top three dots of the first column, which any cell of this font reaches. Filling all three bytes of the column with FFh would be riskier, because Font-B's cell is probably lower than 24 dots, and dots outside the cell could not be expected to come back.

To check the result I compare `GlyphImage` under `DownloadLayout(f.p, 1)` with the hex text of the bytes the far side gave for that command. Slot 2 must read as 80 followed by 52 zero digits, slot 3 as 40 and slot 4 as 20, each with the same zeros after it. This avoids any assumption about how `FontData` divides a row between the two fonts. It also confirms the 27 bytes, since a layout of another size would give text of another length. If the range were shifted by one code, slot 2 would not hold the first glyph and the comparison would fail.

The edges of the range matter as well. Slots 1 and 5, which are 81h and 85h, must keep an `EditMark` of '0' for Font-B, while slots 2 to 4 must have '1'. For the other font I take the image of slot 2 before the dialog opens and compare it afterwards. That catches a Font-B answer written to Font-A's side of the slot without assuming what a fresh program holds there.

While the transfer runs, the test notes whether `LblFonts` is visible with the text "Font-B:", and it requires this afterwards. I record the sighting instead of comparing on the first visible pass, because the label may be shown just before the font's pass begins. The handler looks at the label only while the dialog is the current modal window, and it is taken off once the dialog is done. If the dialog never comes up, the sighting is missing and the test fails, so a callback that never ran cannot pass for success.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::ui;
@@ -63,6 +64,25 @@
               p.MSComm = comm;
               ApplyInterfaceConfig(p, host);
           }) {}
+};
+
+// The printer's side of an upload: each read command, ten bytes, is answered with one frame of
+// 5Fh, the glyph's bytes and 00h.
+struct ReadAnswers {
+    // The glyph's bytes for the n-th command, counted from 1.
+    std::function<std::vector<uint8_t>(size_t)> glyph;
+    size_t commands = 0; // answered so far
+
+    // Called in every event pass. A command only partly sent waits for a later pass, and the loop
+    // catches up when several were sent between passes.
+    void Answer(test::FakeSerial& comm) {
+        while (comm.sent.size() >= (commands + 1) * 10) {
+            const std::vector<uint8_t> bytes = glyph(++commands);
+            comm.received.push_back(0x5F);
+            comm.received.insert(comm.received.end(), bytes.begin(), bytes.end());
+            comm.received.push_back(0x00);
+        }
+    }
 };
 
 // Runs `user` once the dialog's window is up, then triggers the menu item.
@@ -178,9 +198,13 @@
 
     void readDialogLayoutAndAnUploadThroughIt() {
         Fixture f;
-        // The far side: each read command is answered with a glyph whose
-        // first column is full.
-        size_t answered = 0;
+        // The far side: each read command is answered with a glyph whose first column is full. A
+        // 12x24 glyph is 12 columns of 3 bytes, 36 in all, so that column is the first three.
+        ReadAnswers printer{[](size_t) {
+            std::vector<uint8_t> glyph(36);
+            glyph[0] = glyph[1] = glyph[2] = 0xFF;
+            return glyph;
+        }};
         bool sawReceiving = false;
         WithDialog<DlgReadWindow>(f, "MnuFileRead", [&](DlgReadWindow& w) {
             QCOMPARE(w.objectName(), QString("DlgRead"));
@@ -215,18 +239,7 @@
             Child<QRadioButton>(w, "OptRecFont(1)")->click();
             to->setCurrentIndex(1); // 80h to 81h
             f.host.onEvents = [&] {
-                // `answered` counts bytes, ten to a command. With 20 bytes sent and 10 answered,
-                // one more reply goes out; a command only partly sent waits for a later pass. The
-                // loop catches up when several were sent between passes.
-                while (f.comm->sent.size() >= answered + 10) {
-                    answered += 10;
-                    f.comm->received.push_back(0x5F);
-                    // A 12x24 glyph is 12 columns of 3 bytes, 36 in all, so the first three bytes
-                    // at FF fill the first column.
-                    for (int i = 0; i < 36; ++i)
-                        f.comm->received.push_back(i < 3 ? 0xFF : 0x00);
-                    f.comm->received.push_back(0x00);
-                }
+                printer.Answer(*f.comm);
                 // Only the checks of the window's look are skipped from here on; the replies above
                 // go on in every pass.
                 if (f.host.CurrentModal() != &w)
@@ -247,8 +260,8 @@
         });
         f.host.onEvents = nullptr;
         QVERIFY(sawReceiving);
-        // Two codes, 80h and 81h, at ten bytes a command.
-        QCOMPARE(answered, size_t{20});
+        // Two codes, 80h and 81h, with one command each.
+        QCOMPARE(printer.commands, size_t{2});
         QCOMPARE(f.p.FontData[1][24].substr(0, 12), std::string("100000000000"));
         QCOMPARE(f.p.EditMark(1, 0), '1');
         // Index 1 is 81h, the last code read; index 2 is 82h, just past the range, and must stay
@@ -316,6 +329,50 @@
         QCOMPARE(f.p.Main.PicFont[2].picture.Background(), colors::Mismatch);
         Shot(*f.window, "Main-verified");
     }
+
+    // Font-B's shorter glyphs, for codes that do not start at 80h: each lands in its own cell, and
+    // Font-A's glyph in the same slot stays as it was.
+    void fontBUploadOfAChosenRange() {
+        Fixture f;
+        // Another dot of the first column for each command, so that a glyph taken into the wrong
+        // cell shows.
+        ReadAnswers printer{[](size_t command) {
+            std::vector<uint8_t> glyph(27);
+            glyph[0] = static_cast<uint8_t>(0x100 >> command);
+            return glyph;
+        }};
+        const std::string fontA = GlyphImage(f.p, 2, DownloadLayout(f.p, 0));
+        bool sawFontB = false;
+        WithDialog<DlgReadWindow>(f, "MnuFileRead", [&](DlgReadWindow& w) {
+            Child<QRadioButton>(w, "OptRecFont(2)")->click();
+            Child<QComboBox>(w, "CboStartCode")->setCurrentIndex(2);
+            Child<QComboBox>(w, "CboEndCode")->setCurrentIndex(4); // 82h to 84h
+            f.host.onEvents = [&] {
+                printer.Answer(*f.comm);
+                if (f.host.CurrentModal() != &w)
+                    return;
+                auto* fonts = Child<QLabel>(w, "LblFonts");
+                if (fonts->isVisible() && fonts->text() == QString("Font-B:"))
+                    sawFontB = true;
+            };
+            QTest::mouseClick(Child<QPushButton>(w, "CmdStart"), Qt::LeftButton);
+        });
+        f.host.onEvents = nullptr;
+        QVERIFY(sawFontB);
+        QCOMPARE(printer.commands, size_t{3});
+        // Slot 2 is 82h, the code of the first command.
+        for (int slot = 2; slot <= 4; ++slot) {
+            const std::vector<uint8_t> sent = printer.glyph(static_cast<size_t>(slot - 1));
+            QCOMPARE(GlyphImage(f.p, slot, DownloadLayout(f.p, 1)),
+                     HexText(sent.data(), sent.size()));
+            QCOMPARE(f.p.EditMark(slot, 1), '1');
+        }
+        // 81h and 85h, just outside the range on either side.
+        QCOMPARE(f.p.EditMark(1, 1), '0');
+        QCOMPARE(f.p.EditMark(5, 1), '0');
+        QCOMPARE(GlyphImage(f.p, 2, DownloadLayout(f.p, 0)), fontA);
+        QCOMPARE(f.p.Main.LblMessage.text, std::string(" End of font receive"));
+    }
 };
 
 // Supplies main() with the application object the widgets need. The .moc file is included below
